The help text of `clamtool events` is wrong or silent about several things a reader needs to interpret the rows. It says the file columns appear only for several captures, a folder or a pattern, although reading the station store gives them too. It ties `ongoing` to the end of "the capture", even for a longer history or a range. It misdescribes `start` and `end` for gaps and clock steps, and does not say that short closures are left out. The summary line omits clock steps and promises time order. The help should match the rows, and mention the store only in builds that have it. The rows must not change.

The footer is the description of the output that a user of `events` has at the terminal, so a wrong sentence there leads to a wrong script. The clearest case is the clause saying that `file`, `start_file` and `end_file` are there "only when several captures (or a folder, or a pattern) are read". `CaptureRun::Files` also returns the names when the history comes from the station store, so a run with `--db` gets those columns even though the help rules them out.

Take `clamtool events --db station.db` as an example. The CSV header has `file` between `time` and `line`, which shifts every later column. Under the present text, someone who reads the help and cuts the third column expects `event` and gets `line`. With the new text, the clause reads "only when several captures (or a folder, or a pattern, or the station store with --db) are read", which is the same condition the run applies.

The store exists only in some builds, so I do not want to put `--db` into the text unconditionally. A build without it would then advertise an option that its parser rejects. A platform macro would be another way, but it would repeat a build decision made elsewhere, and the two could drift apart. The command itself already knows the answer: `get_option_no_throw("--db")` gives null when the option is not registered. `FileColumnsWhen` asks that and returns the matching clause. It depends on the capture options having been added before the footer is built, and I state that in its comment.

The `ongoing` wording is wrong for the same kind of reason. It says the episode "still stood when the capture ended", but the behaviour analysis goes on across the captures of a history and reports what stands only at the end of input. If an animal is closed at the end of the first of two captures and reopens in the second, the closure gets an `end` row and no `ongoing` one. With `--to`, the last record read may also lie well before the end of its capture. The new text therefore speaks of the last record read, and names the last capture and the range.

`start` and `end` are described as "the episode's first and last record". That holds for a closure, but for a data gap or a clock step the event carries the last record before it and the first after it. For records at 10:00:00 and 10:20:00 with nothing in between, the gap's `start` is 10:00:00 and its `end` is 10:20:00, and neither record lies inside the gap. A parenthesis in the same clause is enough to say so.

Closures need a sentence of their own. The footer defines `begin` as "a closure starts", yet a closure is reported only once it has lasted the shortest closure, which is 60 seconds by default. A closure starting at 10:00:00 therefore gives a `begin` row with a `time` of about 10:01:00 and a `start` of 10:00:00. One that lasts 40 seconds gives no row at all. I considered writing rows for these micro-closures instead, but `IsEventRow` excludes them deliberately, and new rows would break anyone who counts closures. I explain the omission and leave the output alone.

The summary passed to `RunCommand` lists closures, health changes, data gaps and group alarms, but not clock steps, which the footer does list as an event. It also promises "in time order". A clock set back from 03:00 to 02:00 makes the `time` column go back as well, because the rows follow the records. I add clock steps, change the promise to the order of the records, and let the footer say what a step back does to `time`.

A test should run the help and check that the file clause mentions `--db` exactly when the command accepts that option. It should also look for the sentence on short closures and for clock steps in the summary. Any existing check that compares the old summary word for word would need a look, though I expect few. The expressions I touch only build help text, so expected CSV and JSON output should stay valid without adjustment.

@@ -44,6 +44,18 @@
     const std::vector<std::string>* m_files;
 };
 
+// When the rows carry the file columns, in the words of the help and by the rule of
+// CaptureRun::Files. The station store is named only where the build offers it, which the command
+// tells by its options: they must have been added before.
+std::string FileColumnsWhen(const CLI::App& command)
+{
+    const bool hasStore = command.get_option_no_throw("--db") != nullptr;
+    std::string when = "only when several captures (or a folder, or a pattern";
+    if (hasStore)
+        when += ", or the station store with --db";
+    return when + ") are read";
+}
+
 std::function<int()> DefineEvents(CLI::App& app)
 {
     // Shared, because CLI11 writes the parsed values into this object after DefineEvents has
@@ -57,15 +69,21 @@
         "where they do not apply: time, line: the record at which the event was recognised; event: closure, "
         "flat sensor, stuck open, out of range, no data, data gap, clock step, group alarm, group "
         "undetermined; phase: begin (a closure starts, a condition or alarm is raised), end (it ends or "
-        "clears, or the records resume after a gap) or ongoing (it still stood when the capture ended); "
-        "clam: the animal, 1 to 16; start, start_line, end, end_line: the episode's first and last record; "
-        "file, start_file, end_file: the capture of line, start_line and end_line, only when several "
-        "captures (or a folder, or a pattern) are read; "
+        "clears, or the records resume after a gap) or ongoing (it still stood at the last record read, "
+        "where the last capture or the range ends); "
+        "clam: the animal, 1 to 16; start, start_line, end, end_line: the episode's first and last record "
+        "(for a data gap or a clock step, the last record before it and the first after it); "
+        "file, start_file, end_file: the capture of line, start_line and end_line, " +
+        FileColumnsWhen(*command) +
+        "; "
         "duration_s: its length in seconds (a clock step's size, negative when the time went back); "
         "lowest_opening_pct: a closure's lowest opening in percent; closed, healthy, needed, animals: the "
         "group's closed healthy animals, the healthy ones, the number the alarm needs and the closed "
         "animals' numbers (separated by spaces in CSV, an array in JSON). A cleared alarm's end is when the "
-        "group last fell below the count; its row comes after the clear time. CSV rows end in CR LF "
+        "group last fell below the count; its row comes after the clear time. A closure is listed once it "
+        "has lasted the shortest closure: its begin row comes then, with the closure's true start, and a "
+        "shorter closure has no row. The rows follow the order of the records, so time goes back where "
+        "the records' clock was set back. CSV rows end in CR LF "
         "(RFC 4180), JSON lines in LF.");
 
     // Runs after parsing, so the settings are built here and not above, where the options would
@@ -89,5 +107,8 @@
 
 int RunEvents(int argc, char** argv)
 {
-    return RunCommand("events", "closures, health changes, data gaps and group closure alarms, in time order", argc, argv, DefineEvents);
+    return RunCommand("events",
+                      "closures, health changes, data gaps, clock steps and group closure alarms, in the order of "
+                      "the records",
+                      argc, argv, DefineEvents);
 }
